LocalFileManager lets a test watch what the workers report, but a failed database write leaves no trace in its notices. When storing a task, deleting it, changing its kind or deleting all tasks of a kind fails, the manager only returns false, and the flow functions ignore that result. A failure to create the database file is dropped as well. Each of these failures should leave a notice starting with "failed" that names the operation and, for tasks, the file and the kinds by name. Return values and existing notices must stay as they are.

The four task operations that write and report a result, PushTask, DeleteTask, ModifyTaskKind and DeleteTasksByStatus, each consist of one line that forwards to m_local and returns its bool. The local database never throws on a failed statement. It answers false and writes the driver's text to the debug log. So the only thing this class passes on about a failed write is that return value.

That would be enough if somebody looked at it, but the flow functions, such as AdvanceTask and FinishStep, call these operations of the manager and do not look at their results. A worker that loses a task row therefore carries on as if nothing happened. The test then finds an unexpected list of task kinds, or waits until a QTRY check times out, and the recorded notices give no hint of the cause.

The constructor has the same gap. It calls CabinetSchema::CreateDatabaseFile(path) when no file exists and ignores the bool, although that function also offers the driver's text through a second argument. If creation fails, the constructor goes on to open the path and to call MakesureTaskTable, and the first visible symptom appears much later, in some unrelated check.

This class exists to turn what happens during a worker's run into lines of text, so a failed write belongs in the same list. I want each of these five places to call Note when the result is false. The bool is still returned unchanged from the four operations, so any caller that does check it gets what it gets today.

The wording needs some care, because tests count notices by words such as "added", "changed", "deleted", "last" and "transfer". A new line must not be mistaken for one of those, so every failure line starts with "failed", followed by the operation: push, delete, modify, clear or create. I use "clear" for DeleteTasksByStatus, so that the loss of one task's deletion and the loss of a whole kind's deletion can be told apart for the same file.

After the operation comes the file key, not the task key. A test knows the key of the file it inserted, while the keys of tasks are random and are mostly made inside the flow functions. With the file key in third position, a test can look for "failed push " plus its own key. DeleteTasksByStatus takes a pointer that may be null, meaning the tasks of every file, and then the word "all" takes the place of the key. It cannot be confused with a key, since QUuid::toString puts keys in braces.

The kind comes last, by name. A bare number such as 10 would send the reader to the FlowKind header, and FlowKind is a plain enumeration without Qt meta information, so a switch has to supply the names. A task row may hold any int, so KindText falls back to the decimal number after the switch. I leave out a default label on purpose, so that the compiler can warn when FlowKind grows and the switch does not.

Take a push of a Download task for the file {00000000-0000-0000-0000-000000000001} where the insert fails. Under the present lines, PushTask returns false and the notices do not change. Under the new lines it also returns false, and the notices gain "failed push {00000000-0000-0000-0000-000000000001} Download". If the insert succeeds, both versions return true and neither adds a line.

ModifyTaskKind has two kinds to report: the one the task carries and the one it should have received. If a WebToLocal task of the same file cannot be turned into Download, the line reads "failed modify {00000000-0000-0000-0000-000000000001} WebToLocal Download". Both are worth having, because the old kind shows which step had finished and the new one shows which step will never be picked up. For a failed DeleteTasksByStatus with a null fileId and the kind Warning, the line is "failed clear all Warning".

I considered stopping the test outright with qFatal on a failure, but that would take away the choice from a test that provokes a failure deliberately, and it would fire on worker threads. Checking the results inside the flow functions is also wrong here, because ignoring them is their stated behaviour and the production manager shares that code. The operations that pick or count tasks are left alone as well: they answer an empty list, null or 0 both for a failure and for an ordinary absence, so false reports would be unavoidable.

Locking stays simple. The comment at the top promises that m_lock is not held during database calls, and I keep that by storing the result in a local variable first and calling Note only afterwards. Note takes the lock itself, so workers on several threads can report failures safely. In the constructor, all members already exist when the body runs, so calling Note there is fine too. That top comment should also mention the new lines, since it currently speaks only of notifications becoming text.

A test should pin down both directions. After an ordinary run there should be no notice starting with "failed", and the counts of the other notices should be as before. For the failing direction, a test could drop the task table through a separate connection and then push a task, which should return false and leave exactly one "failed push" line with the file's key and the kind's name. It still has to be checked that deleting a task whose row is already gone counts as success in the database layer. It probably does, because only a failing statement is documented to answer false.

@@ -4,6 +4,10 @@
  * the inherited tasks and calls lists, which therefore stay empty. File locks go to m_busy, and
  * notifications become text through Note. m_lock guards the notices and the pick counters, and it
  * is not held during database calls or waits.
+ *
+ * A failed write leaves a notice too, since the flow functions do not look at the results:
+ * "failed push|delete|clear <file key> <kind>", "failed modify <file key> <old kind> <new kind>"
+ * and "failed create <driver's text>" for the database file.
  */
 #include "LocalFileManager.h"
 
@@ -15,6 +19,43 @@
 #include <QDir>
 
 using namespace file_browser;
+
+namespace {
+
+// The kind's name as FlowKind spells it. A task row may hold any int, so a value without a name
+// gives its number. A default label is left out so that the compiler can warn about a new kind.
+QString KindText(FlowKind kind)
+{
+    switch (kind) {
+    case LocalChanged: return QStringLiteral("LocalChanged");
+    case DeleteChain: return QStringLiteral("DeleteChain");
+    case DiskToLocalDb: return QStringLiteral("DiskToLocalDb");
+    case UploadRequest: return QStringLiteral("UploadRequest");
+    case Upload: return QStringLiteral("Upload");
+    case DeleteRequest: return QStringLiteral("DeleteRequest");
+    case WebDelete: return QStringLiteral("WebDelete");
+    case WebChanged: return QStringLiteral("WebChanged");
+    case WebDeleted: return QStringLiteral("WebDeleted");
+    case WebToLocal: return QStringLiteral("WebToLocal");
+    case Download: return QStringLiteral("Download");
+    case LocalDbToDisk: return QStringLiteral("LocalDbToDisk");
+    case LocalDelete: return QStringLiteral("LocalDelete");
+    case LocalDeleted: return QStringLiteral("LocalDeleted");
+    case Warning: return QStringLiteral("Warning");
+    case FlowEnd: return QStringLiteral("FlowEnd");
+    }
+    return QString::number(int(kind));
+}
+
+// The notice of a failed task operation. It names the file and not the task, because a test knows
+// its files' keys but not the random keys of the tasks. A null fileId (every file) gives "all".
+QString FailureText(const QString &operation, const QUuid *fileId, FlowKind kind)
+{
+    const QString file = fileId ? fileId->toString() : QStringLiteral("all");
+    return QStringLiteral("failed ") + operation + QLatin1Char(' ') + file + QLatin1Char(' ') + KindText(kind);
+}
+
+} // namespace
 
 LocalFileManager::LocalFileManager(const QString &folder)
     : FakeFileManager(folder + QStringLiteral("/files"))
@@ -25,8 +66,9 @@
     const QString path = folder + QStringLiteral("/cabinet.mdb");
     // An existing file is kept, so a second manager on the same folder opens the tasks left by the
     // first.
-    if (!QFile::exists(path))
-        CabinetSchema::CreateDatabaseFile(path);
+    QString errorText;
+    if (!QFile::exists(path) && !CabinetSchema::CreateDatabaseFile(path, &errorText))
+        Note(QStringLiteral("failed create ") + errorText);
     m_local = std::make_unique<DataBaseLocalMdb>(path, QString(), QString());
     m_local->MakesureTaskTable();
 }
@@ -117,17 +159,28 @@
 
 bool LocalFileManager::PushTask(const FileTask &task, const DBFile *)
 {
-    return m_local->PushFileTask(task);
+    const bool stored = m_local->PushFileTask(task);
+    if (!stored)
+        Note(FailureText(QStringLiteral("push"), &task.fileGuid, task.flowKind));
+    return stored;
 }
 
 bool LocalFileManager::DeleteTask(const FileTask &task, const DBFile *)
 {
-    return m_local->DeleteFileTask(task.keyGuid);
+    const bool deleted = m_local->DeleteFileTask(task.keyGuid);
+    if (!deleted)
+        Note(FailureText(QStringLiteral("delete"), &task.fileGuid, task.flowKind));
+    return deleted;
 }
 
 bool LocalFileManager::ModifyTaskKind(const FileTask &task, FlowKind kind, const DBFile *)
 {
-    return m_local->ModifyTaskFlowKind(task.keyGuid, kind);
+    const bool modified = m_local->ModifyTaskFlowKind(task.keyGuid, kind);
+    // The kind that the task should have got follows the one it was picked with.
+    if (!modified)
+        Note(FailureText(QStringLiteral("modify"), &task.fileGuid, task.flowKind) + QLatin1Char(' ')
+             + KindText(kind));
+    return modified;
 }
 
 FileTask *LocalFileManager::PickTaskByStatus(const QUuid *fileId, FlowKind kind, const QList<QUuid> &skipped)
@@ -185,7 +238,10 @@
 
 bool LocalFileManager::DeleteTasksByStatus(const QUuid *fileId, FlowKind kind)
 {
-    return m_local->DeleteTasksByStatus(fileId, kind);
+    const bool cleared = m_local->DeleteTasksByStatus(fileId, kind);
+    if (!cleared)
+        Note(FailureText(QStringLiteral("clear"), fileId, kind));
+    return cleared;
 }
 
 void LocalFileManager::NotifyTransfer(const DBFile &file, qint64 total, qint64 done)
